Once a recorded line is full and has wrapped, DelLastPt and DelFrontPt remove the wrong points. They should drop the newest and the oldest recorded point respectively, and leave the rest in recording order from slot 0 with GetRingPos at 0, so that undo and trimming keep the right shape.

CActivityLine keeps at most m_capacity points, and once it is full it holds on to the newest ones by overwriting the oldest. From then on, slot order and recording order differ whenever m_ringPos is not 0: the newest point is in slot m_ringPos - 1 and the oldest is in slot m_ringPos. DelLastPt only decrements m_ptCount and m_added, which discards whatever is in the highest slot. DelFrontPt shifts everything down over slot 0. Both are right only while m_ringPos is 0.

Take a capacity of 4 and six recorded points A to F, all far enough apart to be kept. The slots hold E, F, C, D and m_ringPos is 2. Today DelLastPt leaves E, F, C, so D is lost and F, the point to be removed, survives. DelFrontPt leaves F, C, D, so E is lost and C, the oldest, survives. In both cases m_ringPos stays at 2 although the array is no longer full. With the new behaviour the slots first become C, D, E, F and m_ringPos becomes 0. DelLastPt then leaves C, D, E, and DelFrontPt leaves D, E, F.

I could remove the correct slot in place and adjust m_ringPos, but that leaves a partly filled ring whose free slot is in the middle, and the code that adds points probably appends at m_ptCount. Rotating into recording order with std::rotate avoids that state, and the existing decrement and std::copy then work as they are. Both functions need the same step, so a small file-local helper fits better than two copies. DelFrontPt is already linear, and DelLastPt becomes linear only when the ring has wrapped.

The helper acts only when the count equals the capacity and m_ringPos is positive, so a line that has not wrapped behaves as before and the rotation stays in bounds. The visible side effect is that GetPoints returns a different slot order after a deletion from a wrapped line. A test should pin the six-point example for both functions, including GetRingPos, and then add one more point to check that it follows the newest one. GetAbsPtCount should still drop by one per deletion.

@@ -24,6 +24,16 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Puts a wrapped ring back into recording order: the oldest point, in slot ringPos, moves to
+// slot 0 and the newest to the last slot. A ring that is not full has nothing to reorder.
+void UnrollRing(MAP_POINT* pts, int count, int capacity, int32_t& ringPos)
+{
+    if (ringPos <= 0 || count != capacity)
+        return;
+    std::rotate(pts, pts + ringPos, pts + count);
+    ringPos = 0;
 }
 
 } // namespace
@@ -97,6 +107,8 @@
 {
     if (m_ptCount <= 0)
         return;
+    // Once wrapped, the newest point is in slot m_ringPos - 1, not in the last slot.
+    UnrollRing(m_pts.get(), m_ptCount, m_capacity, m_ringPos);
     --m_ptCount;
     --m_added;
 }
@@ -166,6 +178,8 @@
 {
     if (m_ptCount <= 0)
         return;
+    // Once wrapped, the oldest point is in slot m_ringPos, not in slot 0.
+    UnrollRing(m_pts.get(), m_ptCount, m_capacity, m_ringPos);
     // The ranges overlap, which std::copy allows because the target starts before the source.
     std::copy(m_pts.get() + 1, m_pts.get() + m_ptCount, m_pts.get());
     --m_ptCount;
